The folder dialog is meant to speak Chinese, like the rest of the form. That depends entirely on Qt's own `qtbase_zh_CN` translation file. When the file is not installed, which is common because it is often packaged separately, the load fails silently. Qt's labels and buttons then stay in English next to our Chinese ones. The dialog's main labels, tool tips, context menu, column titles, messages, standard buttons and new-folder name should be Chinese without that file, and also where the file lacks one of them. Qt's own translation should still win wherever it exists.

`installQtTranslations` runs a lambda once, through a function-local static. The lambda creates a `QTranslator`, asks it to load `qtbase_zh_CN` from Qt's translations path, and installs it if the load succeeds. If the load fails, the translator is deleted and the lambda returns `false`. So the only source of Chinese for Qt's own widgets is one file that belongs to the Qt installation and not to this program.

That file is often missing, because many Linux distributions ship Qt's translations in a package separate from the libraries. Nothing reports the failure: the result goes into `installed`, which is only passed to `Q_UNUSED`. The header promises a dialog "in Chinese with Qt's translations", and without the file that promise does not hold. The user then gets a dialog where our own texts are Chinese, while "Directory:", "Cancel" and the tool tips are English.

The file can also be present and still lack a text. A `QTranslator` that does not know a source text returns a null string, `QCoreApplication::translate` moves on to the next installed translator, and if there is none it returns the English source. Today there is no next translator from this function, so a missing file and an incomplete file have the same cause. One solution should cover both.

I considered looking for the file in more directories, but that does not help if no copy exists on the machine. Bundling a copy would need build changes and a resource outside this code. Setting the texts on the widgets after construction would reach labels and buttons, but not the texts that Qt looks up later, such as the question before a folder is deleted or the name it gives a new folder. Qt asks the installed translators for those texts when it needs them, so a translator is the right level.

So I will keep a small table of the dialog's texts in the code and a `QTranslator` subclass that answers from it. Each row holds the context, the English source text as Qt spells it, and the Chinese. `translate` compares context and source text, returns the Chinese on a match, and otherwise returns a null `QString`. The null is important, because it tells Qt that this translator has no answer and that the lookup should continue.

The order of installation decides which translation wins. Qt searches the most recently installed translator first. I will therefore install the built-in one before trying to load Qt's file. When the file loads, its translator goes on top and keeps the last word on the texts it contains, and the table only fills gaps. When the load fails, the table remains as the only source.

`isEmpty` needs an override as well. `QCoreApplication::installTranslator` checks it, and for an empty translator it returns `false` and sends no `LanguageChange` event. The base class calls itself empty when it has loaded no file, which is always the case here. Returning `false` from `isEmpty` makes the built-in translator count as a real one. The failure branch can then return the result of installing it, so `installed` no longer says `false` when Chinese texts are in place.

Take the lookup of "Directory:" in the `QFileDialog` context on a machine without the file. Under the present lines no translator from this function is installed, so the label reads "Directory:". Under the new lines the table has a matching row and the label reads "目录:". The same goes for "Cancel" in the `QPlatformTheme` context, which becomes "取消". If the file is installed and translates "Cancel", its translator is asked first and the table is not consulted, so the text is the same as today.

Contexts matter because the dialog's texts do not all come from one class. The column titles "Name" and "Date Modified" belong to `QFileSystemModel`, and the standard buttons belong to `QPlatformTheme`. A match on the source text alone could translate an unrelated "Name" somewhere else. I compare with `qstrcmp`, which accepts null pointers, because `translate` is a virtual that Qt calls with whatever the caller passed. The disambiguation and the plural count are ignored, since no row depends on them.

Two side effects deserve attention. The translator is installed on the application, so standard buttons elsewhere in the process also become Chinese, exactly as they do today when Qt's file loads. The form calls `installQtTranslations` itself, so this fits its language. The other effect is that "New Folder" is also the name Qt proposes for a folder it creates, so on a machine without the file the proposed name becomes "新建文件夹". That matches what Qt's Chinese file is meant to give.

The weak point of such a table is that its keys are Qt's wording. If a Qt version spells a source text differently, the row no longer matches and that text falls back to English, which is no worse than now. The comment above the table says so, in order that whoever upgrades Qt knows where to look. The placeholders and line breaks in the messages must survive translation, so the Chinese texts keep `%1` wherever the English has it.

A test should call `installQtTranslations` and check that `QCoreApplication::translate("QFileDialog", "Directory:")` no longer returns the English text. It should not insist on the exact Chinese, because Qt's file may be present and may word it differently. A second check should pass a source text that is in neither place and expect it back unchanged, which pins down the null return. The lifetime of the new translator needs no extra care: its parent is the application instance, just like the existing one.

@@ -2,6 +2,7 @@
 
 #include "form/FormLook.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -12,9 +13,54 @@
 #include <QTranslator>
 #include <QTreeView>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace corvane {
+
+namespace {
+
+// What Qt's folder dialog says, for where Qt's own Chinese translations are not installed or lack a
+// text: the context and the source text exactly as Qt spells them, and the Chinese. A source text that
+// some Qt version words differently finds no match and stays English.
+struct DialogText {
+    const char* context;
+    const char* source;
+    const char16_t* chinese;
+};
+
+constexpr DialogText dialogTexts[] = {
+    {"QFileDialog", "Look in:", u"查找范围:"},
+    {"QFileDialog", "Directory:", u"目录:"},
+    {"QFileDialog", "Back", u"后退"},
+    {"QFileDialog", "Forward", u"前进"},
+    {"QFileDialog", "Parent Directory", u"上级目录"},
+    {"QFileDialog", "Create New Folder", u"新建文件夹"},
+    {"QFileDialog", "List View", u"列表视图"},
+    {"QFileDialog", "Detail View", u"详细视图"},
+    {"QFileDialog", "&Rename", u"重命名(&R)"},
+    {"QFileDialog", "&Delete", u"删除(&D)"},
+    {"QFileDialog", "Show &hidden files", u"显示隐藏文件(&H)"},
+    {"QFileDialog", "&New Folder", u"新建文件夹(&N)"},
+    {"QFileDialog", "New Folder", u"新建文件夹"},
+    {"QFileDialog", "Recent Places", u"最近的位置"},
+    {"QFileDialog", "Delete", u"删除"},
+    {"QFileDialog", "Are you sure you want to delete '%1'?", u"确定要删除“%1”吗?"},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?", u"“%1”有写保护。\n仍要删除吗?"},
+    {"QFileDialog", "Could not delete directory.", u"无法删除目录。"},
+    {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     u"%1\n找不到目录。\n请确认目录名称是否正确。"},
+    {"QFileSystemModel", "Name", u"名称"},
+    {"QFileSystemModel", "Date Modified", u"修改日期"},
+    {"QFileSystemModel", "Computer", u"计算机"},
+    {"QPlatformTheme", "Cancel", u"取消"},
+    {"QPlatformTheme", "OK", u"确定"},
+    {"QPlatformTheme", "&Yes", u"是(&Y)"},
+    {"QPlatformTheme", "&No", u"否(&N)"},
+};
+
+} // namespace
 
 QString startFolder(const QString& startPath)
 {
@@ -25,13 +71,38 @@
     return start.isDir() ? start.absoluteFilePath() : start.absolutePath();
 }
 
+namespace {
+
+// Answers from dialogTexts. Any other text gets a null string, which makes Qt ask the next translator.
+class DialogTranslator final : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // Qt takes a translator without a loaded file for an empty one, and does not announce it.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        const auto matches = [&](const DialogText& text) {
+            return qstrcmp(text.context, context) == 0 && qstrcmp(text.source, sourceText) == 0;
+        };
+        const auto* const found = std::find_if(std::begin(dialogTexts), std::end(dialogTexts), matches);
+        return found == std::end(dialogTexts) ? QString() : QString::fromUtf16(found->chinese);
+    }
+};
+
+} // namespace
+
 void installQtTranslations()
 {
     static const bool installed = [] {
+        // Qt asks the translator installed last first: the built-in texts only fill the gaps of Qt's own.
+        const bool builtIn = QCoreApplication::installTranslator(new DialogTranslator(QCoreApplication::instance()));
         auto* translator = new QTranslator(QCoreApplication::instance());
         if (!translator->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
             delete translator;
-            return false;
+            return builtIn;
         }
         return QCoreApplication::installTranslator(translator);
     }();
